Going from full volume to silence in the settings panel takes ten separate taps, because holding a minus or plus button does nothing until the finger lifts and then counts as a single step. Make a held volume button keep moving its volume, after a short pause, until the finger lifts or the volume reaches the end of its range. A quick tap must still move the volume by one step, and lifting the finger after a hold must not add another. Sliding off the button must stop the movement, and closing the panel must end it. The switches, the speed button and the close button keep working as they do now.

The touch callback in `addControl` is the same for every control. On `BEGAN` it plays the click, on `ENDED` it calls `press(control)`, and it ignores the other event types. The length of the touch therefore has no effect. Holding plus for two seconds and tapping it both end in a single `press`, which moves the volume by `VOLUME_STEP`, and that is 10 percent. Going from 100 to 0 takes ten separate touches.

What is missing is something that runs between `BEGAN` and `ENDED`. `Node` already offers `schedule` with a key, and a button is a node, so I can start a timer when the touch begins and stop it when the touch ends. I put the timer on the button rather than on the panel. Two fingers on two buttons then have separate timers, and the button's clean-up ends its own timer when the dialog goes away.

The timer ticks every 0.1 seconds and the fifth tick is the first to take a step, so a hold begins to act after about half a second. I count ticks instead of using the `schedule` overload with a repeat count and a delay. That overload wants a number of repeats, and its declaration does not say which value would mean endless. Counting also lets me leave out the ticks during which the finger is off the button.

Each step of a hold goes through the public `press`, just as a tap does. The clamping in the store, the saving and the refresh of the number on screen then stay in one place, and a hold cannot drift away from what taps do. Writing to the store only once, on release, would save some file writes. But the panel is meant to store every change at once, and the player wants to hear the music volume change during the hold.

Those writes are the reason the hold has to respect the range. `Settings::set` writes the whole file and tells its listeners, so a finger resting on plus at 100 must not call it ten times a second. Before each step the timer checks whether the volume can still move in the button's direction, and if it cannot, it does nothing. With steps of 10 in a range of 0 to 100, one hold in one direction makes at most ten writes.

That check needs to know which volume a button moves and in which direction. Today the only code that knows this is the set of four volume cases in the `switch` of `press`. Repeating it in a second `switch` would leave two places to keep in agreement. I prefer one small table of the four volume buttons, giving for each its picture, column, row, the member of `Settings::Values` it moves and the signed change. `initView` places the buttons from the table, `press` moves the volume through it, and the hold reads the limit from it.

The table keeps the present order: music down, music up, effects down, effects up. The buttons are therefore added to the panel in the same sequence and at the same positions as now. The number labels use the same named rows as the buttons, so a number and its two buttons cannot end up on different rows. The `switch` still lists all four volume controls, so it goes on naming every control, as its comment about `CLOSE` promises.

Releasing after a hold needs care. `ENDED` arrives after a long hold just as it does after a tap, so calling `press` there unconditionally would add one step too many. A small `Hold` record, shared by the touch callback and the timer, remembers whether the timer has already stepped during this touch. On `ENDED` the callback calls `press` only if it has not. I keep the record in a `shared_ptr` rather than as state inside a mutable lambda, because a `std::function` can be copied and the two callbacks must see the same record.

Take a music volume of 30 and a finger on plus for about 0.75 seconds. Under the present lines nothing happens until release, and then the volume becomes 40. Under the new lines the ticks at roughly 0.5, 0.6 and 0.7 seconds take it to 40, 50 and 60, and the release adds nothing. Had the finger lifted after 0.2 seconds, no step would have been taken by the timer, and the release would give 40 exactly as today.

Now take an effects volume of 20 and minus held for two seconds. The present lines give 10 on release. The new lines reach 10 at about 0.5 seconds and 0 at about 0.6, and after that the limit check turns every tick away. Plus held at 100 never steps at all, so its release still calls `press`, which asks for 110 and gets 100 back from the store. A tap at the limit does the same today.

A finger that slides off the button is covered by `isHighlighted()`, which is true only while a claimed touch is held inside the widget. While it is false the ticks neither step nor count, and the movement goes on if the finger comes back. A release outside arrives as `CANCELED` and stops the timer. Steps already taken stay, since they are already stored and on screen. A slide-off before the first step changes nothing, as now.

`Widget` also drops a held touch without any callback when it leaves the running scene, so there may be no `ENDED` or `CANCELED` to stop the timer. The highlight is probably cleared in that case, which leaves the timer idle. The next `BEGAN` on that button resets the record and removes the old timer before scheduling a new one. Removing it matters because scheduling an existing key only changes its interval, and the new hold would otherwise start partway through a tick.

Closing has its own small gap. `popScene` takes effect at the end of the tick, and timers run earlier in that same tick. If the back key closes the panel while a finger rests on a volume button, one more step could be written after the player has asked to leave. `close` therefore stops the timers of all the controls just before it pops the scene. I let the steps of a hold make no sound: the click belongs to the touch's beginning, and ten of them a second would be unpleasant.

Tests should drive real touches through the dispatcher and tick the director between them. A short touch must move the volume by 10, and a long one by several steps with nothing added on release. A hold must stop at 0 and at 100 without further notifications from the store. Sliding out must halt the steps, and a close during a hold must leave the stored values alone. A long touch on a switch such as `AIM_GUIDE` should still flip it once, on release, and direct calls to `press` with a volume control should still move it by one step.

@@ -1,4 +1,5 @@
-// The settings panel.
+// The settings panel. A tap on a control acts once, when it is released; a volume button that is
+// held down keeps stepping its volume until it is let go or the volume is at the end of its range.
 #include "ui/LayerSettings.h"
 
 #include "engine/director/Director.h"
@@ -17,6 +18,7 @@
 #include "ui/SpeedButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +45,92 @@
 constexpr float NUMBER_X = 378.0f;
 constexpr float PLUS_X = 450.0f;
 constexpr float SWITCH_X = 420.0f;
+// The two volume rows, each with a minus button, a number and a plus button.
+constexpr int MUSIC_ROW = 0;
+constexpr int EFFECTS_ROW = 1;
+
+// The range the store keeps a volume in, in percent.
+constexpr int MIN_VOLUME = 0;
+constexpr int MAX_VOLUME = 100;
+
+// While a volume button is held its timer ticks every HOLD_INTERVAL seconds. Tick number
+// HOLD_FIRST_STEP is the first to move the volume, about half a second after the touch began, so
+// an ordinary tap is over before it.
+constexpr float HOLD_INTERVAL = 0.1f;
+constexpr int HOLD_FIRST_STEP = 5;
+constexpr const char* HOLD_KEY = "volumeHold";
+
+// One volume button: where it stands, which volume it moves and by how much.
+struct VolumeButton {
+    LayerSettings::Control control;
+    const char* picture;
+    float x;
+    int row;
+    int Settings::Values::*value;
+    int change;
+};
+
+// In the order the panel adds them.
+constexpr VolumeButton VOLUME_BUTTONS[] = {
+    {LayerSettings::Control::MUSIC_DOWN, "ui/optMinus.png", MINUS_X, MUSIC_ROW,
+     &Settings::Values::musicVolume, -LayerSettings::VOLUME_STEP},
+    {LayerSettings::Control::MUSIC_UP, "ui/optPlus.png", PLUS_X, MUSIC_ROW,
+     &Settings::Values::musicVolume, LayerSettings::VOLUME_STEP},
+    {LayerSettings::Control::EFFECTS_DOWN, "ui/optMinus.png", MINUS_X, EFFECTS_ROW,
+     &Settings::Values::effectsVolume, -LayerSettings::VOLUME_STEP},
+    {LayerSettings::Control::EFFECTS_UP, "ui/optPlus.png", PLUS_X, EFFECTS_ROW,
+     &Settings::Values::effectsVolume, LayerSettings::VOLUME_STEP},
+};
+
+// Null for a control that moves no volume.
+const VolumeButton* findVolumeButton(LayerSettings::Control control) {
+    for (const VolumeButton& volume : VOLUME_BUTTONS) {
+        if (volume.control == control) return &volume;
+    }
+    return nullptr;
+}
+
+// One step, which may lead out of the range: the store clamps it.
+void moveVolume(Settings::Values& values, LayerSettings::Control control) {
+    if (const VolumeButton* volume = findVolumeButton(control)) {
+        values.*(volume->value) += volume->change;
+    }
+}
+
+// False once the volume is at the end of the range that the button moves it towards.
+bool canMove(const VolumeButton& volume, const Settings::Values& values) {
+    int percent = values.*(volume.value);
+    return volume.change < 0 ? percent > MIN_VOLUME : percent < MAX_VOLUME;
+}
+
+// One touch on a volume button, shared by the button's touch callback and its timer.
+struct Hold {
+    int ticks = 0;
+    // Set once the timer has moved the volume: the release then adds no step of its own.
+    bool stepped = false;
+};
+
+void stopHold(eng::ui::Button* button) { button->unschedule(HOLD_KEY); }
+
+// The timer belongs to the button, so two held buttons do not disturb each other and the button's
+// clean-up ends it.
+void startHold(LayerSettings* panel, eng::ui::Button* button, const VolumeButton* volume,
+               const std::shared_ptr<Hold>& hold) {
+    *hold = Hold();
+    // A touch dropped without a callback leaves its timer behind, and scheduling a key that is
+    // still there would only change its interval.
+    stopHold(button);
+    auto tick = [panel, button, volume, hold](float) {
+        // Not highlighted: the finger has slid off. At the end of the range there is nothing to
+        // do either, and the store would write its file for no change.
+        if (!button->isHighlighted()) return;
+        if (!canMove(*volume, Settings::getInstance().get())) return;
+        if (++hold->ticks < HOLD_FIRST_STEP) return;
+        hold->stepped = true;
+        panel->press(volume->control);
+    };
+    button->schedule(tick, HOLD_INTERVAL, HOLD_KEY);
+}
 
 }  // namespace
 
@@ -90,10 +178,9 @@
         card->setPosition(visible.width * 0.5f, visible.height * 0.5f);
         addChild(card);
     }
-    addControl(Control::MUSIC_DOWN, "ui/optMinus.png", eng::Vec2(MINUS_X, row(0)));
-    addControl(Control::MUSIC_UP, "ui/optPlus.png", eng::Vec2(PLUS_X, row(0)));
-    addControl(Control::EFFECTS_DOWN, "ui/optMinus.png", eng::Vec2(MINUS_X, row(1)));
-    addControl(Control::EFFECTS_UP, "ui/optPlus.png", eng::Vec2(PLUS_X, row(1)));
+    for (const VolumeButton& volume : VOLUME_BUTTONS) {
+        addControl(volume.control, volume.picture, eng::Vec2(volume.x, row(volume.row)));
+    }
     addControl(Control::AIM_GUIDE, SWITCH_OFF, eng::Vec2(SWITCH_X, row(2)));
     addControl(Control::SPEED, SpeedButton::pictureOf(1), eng::Vec2(SWITCH_X, row(3)));
     addControl(Control::COLOUR_BLIND, SWITCH_OFF, eng::Vec2(SWITCH_X, row(4)));
@@ -104,7 +191,8 @@
 
     // The loop holds the addresses of the two members, so assigning through label fills the fields
     // that refreshData() writes to.
-    for (auto [label, index] : {std::pair{&musicLabel_, 0}, std::pair{&effectsLabel_, 1}}) {
+    for (auto [label, index] :
+         {std::pair{&musicLabel_, MUSIC_ROW}, std::pair{&effectsLabel_, EFFECTS_ROW}}) {
         *label = NodeTool::createLabelAtlas(100.0f, eng::Vec2(NUMBER_X, row(index)), LABEL_STYLE);
         if (!*label) continue;
         (*label)->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -114,16 +202,36 @@
     refreshData();
 }
 
-// The click sounds when the touch begins, but the setting changes only when it ends on ENDED;
-// other event types do nothing here. If the button can't be created, the control is left out of
+// The click sounds when the touch begins, but a tap changes the setting only when it ends on
+// ENDED. A volume button also starts its timer on BEGAN, and the steps that makes while the button
+// is held stay even if the touch is CANCELED afterwards; MOVED does nothing here, as the timer
+// looks for itself whether the finger is still inside.
+// If the button can't be created, the control is left out of
 // controls_ and getControl() gives null for it.
 void LayerSettings::addControl(Control control, const char* picture, const eng::Vec2& at) {
     eng::ui::Button* button = eng::ui::Button::create(picture);
     if (!button) return;
     button->setPosition(at);
-    button->addTouchEventListener([this, control](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-        if (type == eng::ui::Widget::TouchEventType::BEGAN) Audio::getInstance()->playBtnM();
-        if (type == eng::ui::Widget::TouchEventType::ENDED) press(control);
+    using TouchType = eng::ui::Widget::TouchEventType;
+    const VolumeButton* volume = findVolumeButton(control);
+    auto hold = std::make_shared<Hold>();
+    button->addTouchEventListener([this, button, control, volume, hold](eng::Ref*, TouchType type) {
+        switch (type) {
+            case TouchType::BEGAN:
+                Audio::getInstance()->playBtnM();
+                if (volume) startHold(this, button, volume, hold);
+                break;
+            case TouchType::MOVED:
+                break;
+            case TouchType::ENDED:
+                if (volume) stopHold(button);
+                // Always a tap for a control without a timer.
+                if (!hold->stepped) press(control);
+                break;
+            case TouchType::CANCELED:
+                if (volume) stopHold(button);
+                break;
+        }
     });
     addChild(button, 1);
     controls_[control] = button;
@@ -179,16 +287,10 @@
     Settings::Values v = Settings::getInstance().get();
     switch (control) {
         case Control::MUSIC_DOWN:
-            v.musicVolume -= VOLUME_STEP;
-            break;
         case Control::MUSIC_UP:
-            v.musicVolume += VOLUME_STEP;
-            break;
         case Control::EFFECTS_DOWN:
-            v.effectsVolume -= VOLUME_STEP;
-            break;
         case Control::EFFECTS_UP:
-            v.effectsVolume += VOLUME_STEP;
+            moveVolume(v, control);
             break;
         case Control::AIM_GUIDE:
             v.aimGuide = !v.aimGuide;
@@ -206,7 +308,8 @@
         case Control::CLOSE:
             break;
     }
-    // The store clamps the volumes to 0..100.
+    // The store clamps the volumes to 0..100, so a tap may ask for a step past either end. The
+    // timer of a held button does not ask for one.
     Settings::getInstance().set(v);
     // Must follow set() so the clamped value is shown: plus at 100 asks for 110, the store keeps
     // 100, and the label stays at 100.
@@ -217,5 +320,8 @@
     eng::Director* director = eng::Director::getInstance();
     // Two closes in one frame gap would pop what lies below too.
     if (director->hasPendingScene() || getScene() != director->getRunningScene()) return;
+    // The pop waits for the end of the tick, and timers run before that: a volume button still
+    // held down must not change the store once the panel is closing.
+    for (const auto& entry : controls_) stopHold(entry.second);
     director->popScene();
 }
